ListFolder can give a listing that does not match the folder. A read error partway through passes for the end of the folder, a change during the reading can leave entries missing or doubled, and a kept listing is reused after the folder's modification time has been set back, or when a slow reading hid a recent change. Indexed catalog calls then skip or repeat files. A failed reading should answer false, a folder seen to change while being read should be read again within a limit, and kept listings should not outlive such changes.

ListFolder has two jobs: it reads a folder, and it keeps the last listing so that a walk by index does not read the folder once per entry. Both jobs trust the folder more than they should. The reading loop runs until readdir returns a null pointer and treats that as the end, although readdir returns the same null pointer for an error and reports the difference only through errno. After an error, the entries found so far are sorted, handed out with true, and possibly kept. The function's contract is false when the folder cannot be read, so this case should answer false.

The second weakness is a folder that changes during the reading. POSIX does not say whether an entry added or removed after opendir appears in the stream, and a rename can show both names or neither. The present code calls stat once by path before opening and never looks again, so it cannot notice. The next call sees a new modification time, but the current caller already has the mixed listing. The path could also name a different folder by the time opendir runs, and then the identity in st does not belong to the entries.

The third weakness is the test for reusing a kept listing. It compares path, device, inode and modification time. Any program that restores times, such as an unpacker, can set the modification time back. Suppose a listing with Alpha and Beta is kept while both folder times are 1000. At 5000 a file Gamma is added and the modification time is set back to 1000. The present comparison matches and returns two entries. The change time is now 5000, because it moves on every such operation and utimensat cannot set it, so comparing it as well forces a new reading that returns three.

The fourth is the age check, which reads the clock after the folder has been read. Say the modification time is 100.900, the reading begins at 100.902 and ends at 102.100. The check computes 102 minus 100, which is not below 2, so the listing is kept. A file added in the same clock tick, behind the point the reading had reached, stays hidden while the times match. With the clock read before the reading, the difference is 0 and the listing is not kept. The age must also count from the later of the two folder times, since the change time is now part of the key.

I put the comparison in one helper, SameFolderState, and store the whole struct stat in the cache. The same question is asked twice, once for reuse and once after a reading, and the two answers should not drift apart. After opendir I call fstat on the stream's descriptor, so that the recorded state belongs to the folder actually read. The first stat by path stays, because it lets a reused listing avoid opening the folder at all.

When the stream ends cleanly, I take the state again. If it equals the state from before the reading, the listing is settled. Otherwise I clear the entries, rewind and read again, with the newer state and a fresh clock value. Simply declining to keep a mixed listing would be shorter, but it would still give the caller the wrong entries. Answering false would be too harsh, since the folder is readable and at least one caller turns false into dirNFErr.

The repetition needs a limit, because another program may write into the folder without pause. After four readings the last one is handed out as it is and not kept, which is no worse than what every caller gets today. One limit remains: two changes within one clock tick leave the same times, so the comparison cannot see the second. The age check covers that for kept listings, since so recent a folder is read anew on the next call.

On failure the stream is closed and the function returns before it touches the output vector or the cache. That matters because one caller in CatalogInfo.cpp ignores the result and uses its vector anyway; the vector stays as the caller passed it. A listing kept for another folder also survives, which is safe because it is checked again before use. Sorting, the names left out and the folder flag are unaffected.

The case to pin down in a test is the restored time: list a folder more than two seconds after its last change, add a file, set the modification time back with utimensat, and expect the new file in the next listing. The wait has to be real, because backdating the modification time no longer makes a listing eligible to be kept. Read errors and changes during a reading are hard to provoke from outside, so those paths probably rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 
@@ -18,11 +19,23 @@
 // the folder is unchanged.
 struct ListingCache {
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    struct timespec modified {};
+    struct stat state {};     // the folder's, from before the listing was read
     std::vector<FolderEntry> entries;
 };
+
+// A folder that changes during every reading is listed as the last of these found it.
+constexpr int kMaxReadings = 4;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True for the same folder, unchanged. A program can set the modification time back after
+// a change, but not the change time, so both count.
+bool SameFolderState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
 
 ListingCache& Cache() {
     static ListingCache cache;
@@ -40,15 +53,35 @@
     struct stat st;
     if (stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     ListingCache& cache = Cache();
-    if (cache.path == folderPath && cache.device == st.st_dev && cache.inode == st.st_ino &&
-        cache.modified.tv_sec == st.st_mtim.tv_sec && cache.modified.tv_nsec == st.st_mtim.tv_nsec) {
+    if (cache.path == folderPath && SameFolderState(cache.state, st)) {
         *entries = cache.entries;
         return true;
     }
     DIR* dir = opendir(folderPath.c_str());
     if (dir == nullptr) return false;
+    // From here on st is the state of the opened folder before the current reading.
+    bool readable = fstat(dirfd(dir), &st) == 0;
+    bool settled = false;
+    int readings = 1;
+    struct timespec started {};
+    clock_gettime(CLOCK_REALTIME, &started);
     std::vector<FolderEntry> found;
-    while (const dirent* entry = readdir(dir)) {
+    while (readable) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // The end or an error. A folder that changed meanwhile may have shown an entry
+            // twice or not at all, so it is read again from the start.
+            struct stat after {};
+            readable = errno == 0 && fstat(dirfd(dir), &after) == 0;
+            settled = readable && SameFolderState(st, after);
+            if (!readable || settled || ++readings > kMaxReadings) break;
+            st = after;
+            clock_gettime(CLOCK_REALTIME, &started);
+            found.clear();
+            rewinddir(dir);
+            continue;
+        }
         const std::string hostName = entry->d_name;
         if (IsBookkeeping(hostName)) continue;
         FolderEntry e{hostName, {}, entry->d_type == DT_DIR};
@@ -60,21 +93,20 @@
         found.push_back(std::move(e));
     }
     closedir(dir);
+    if (!readable) return false;
     std::sort(found.begin(), found.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return LessIgnoringAsciiCase(a.hostName, b.hostName); });
     // Folder times move in clock ticks of a few milliseconds: a folder changed within the
-    // last second could change again under the same time, so its listing is not kept.
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec - st.st_mtim.tv_sec < 2) {
+    // last second before its reading could change again under the same time, so its listing
+    // is not kept; nor is one that the folder's changes overtook.
+    const time_t lastChange = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+    if (!settled || started.tv_sec - lastChange < 2) {
         cache.path.clear();
         *entries = std::move(found);
         return true;
     }
     cache.path = folderPath;
-    cache.device = st.st_dev;
-    cache.inode = st.st_ino;
-    cache.modified = st.st_mtim;
+    cache.state = st;
     cache.entries = found;
     *entries = std::move(found);
     return true;
